The jalv session test relies on its relocation while rolling, yet it would still pass if the transport ignored the relocation and simply rolled on. It should fail when the jump ahead to six seconds does not happen, and when jalv plays no generated note before the jump, between it and the tempo change, or at the new tempo. The session comment also wrongly calls the relocation a move back.

The session checks ask whether some rolling cycle has reached 8.0 s and some rolling cycle has reached 9.5 s, and whether the last cycle is stopped. None of this depends on the relocation: a transport that ignores it and keeps rolling reaches both positions too, only later. The Auto-Advance check then weakens as well. Its comment says that after the relocation to beat 12 the Verse plays only its G, so an F must come from the Chorus. The demo document's Verse is "C Am F G", so without the jump the Verse itself plays an F chord and satisfies the check. The comparison with the test host probably cannot help, because the test host follows the same logged cycles.

I take the evidence from the cycle log, since it records what the clients saw. I keep the rolling cycles and look for two neighbours whose transport positions differ by more than the frame time between them plus one kPeriod. Looking at neighbours in the full log would be simpler, but the transport may pass through cycles that are not rolling while it relocates, and dropping those makes the search independent of how many there are. Subtracting the cycle times also keeps a late cycle from looking like a jump. A fixed threshold in seconds would depend on how promptly the test thread issues the relocation.

As an example, suppose the last rolling cycle before the jump is at transport frame 144384 and the next rolling one comes 1536 frames later at 288000. The limit is 144384 + 1536 + 512 = 146432, so the pair counts as the jump, and 288000 meets the expected seconds (6.0). If the relocation is ignored, the next cycle is at 144896 against a limit of 145408. No pair qualifies and the test fails with a message, whereas the present position checks accept that run.

Knowing where the jump is, I can also require jalv to play in each of the three stretches: before the jump, from the jump to tempo.changeFrame, and from there to the last rolling cycle. This matters because two silent outputs agree, and the total of more than 100 expected messages does not say where they fall. I look at heard rather than expected, because the claim is about the real host. The new tempo starts at beat 18 and the next chord falls on beat 20, so a note-on in the last stretch is a safe expectation. isGeneratedNoteOn takes a MidiEvent, so I wrap the message bytes in one instead of repeating its channel and velocity conditions.

Both searches need ASSERT_NE, because their results are dereferenced afterwards. The price is that a missing jump ends the test before the later comparisons, which is acceptable since the session is then not the intended one. The search accepts only jumps ahead, so the session comment has to say "ahead" instead of "back". The existing expectations remain as they are.

@@ -80,7 +80,7 @@
     ASSERT_TRUE (rig.waitCycles (10));
     rig.startRecording();
 
-    // The session: a note played in through jalv, a relocation back while rolling, the second
+    // The session: a note played in through jalv, a relocation ahead while rolling, the second
     // section by Auto-Advance, the tempo change, a stop.
     rig.start();
     ASSERT_TRUE (rig.waitFor ([&] { return rig.isRolling() && rig.transportFrame() >= seconds (0.5); }));
@@ -114,6 +114,31 @@
     };
     EXPECT_TRUE (rolledPast (seconds (8.0)) && rolledPast (seconds (9.5)));
     EXPECT_FALSE (cycles.back().rolling);
+    // The relocation: two successive rolling cycles further apart on the transport than in time.
+    auto rolled = cycles;
+    rolled.erase (std::remove_if (rolled.begin(), rolled.end(), [] (const auto& c) { return !c.rolling; }),
+                  rolled.end());
+    const auto beforeJump = std::adjacent_find (
+        rolled.begin(), rolled.end(), [] (const auto& a, const auto& b)
+        { return b.transportFrame > a.transportFrame + (b.cycle - a.cycle) + kPeriod; });
+    ASSERT_NE (beforeJump, rolled.end()) << "the transport never jumped ahead while rolling";
+    const auto afterJump = beforeJump + 1;
+    EXPECT_GE (afterJump->transportFrame, seconds (6.0));
+    const auto atNewTempo = std::find_if (afterJump, rolled.end(),
+                                          [&] (const auto& c) { return c.transportFrame >= tempo.changeFrame; });
+    ASSERT_NE (atNewTempo, rolled.end()) << "the transport never reached the new tempo";
+    // jalv plays in every stretch: two silences would compare as equal.
+    const auto playsBetween = [&] (const CycleLog& first, const CycleLog& last)
+    {
+        const auto from = static_cast<int64_t> (first.cycle - cycles.front().cycle);
+        const auto to = static_cast<int64_t> (last.cycle - cycles.front().cycle);
+        return std::any_of (heard.begin(), heard.end(),
+                            [&] (const auto& m)
+                            { return m.frame >= from && m.frame < to && isGeneratedNoteOn (MidiEvent{0, 0, m.bytes}); });
+    };
+    EXPECT_TRUE (playsBetween (rolled.front(), *beforeJump)) << "silent before the relocation";
+    EXPECT_TRUE (playsBetween (*afterJump, *atNewTempo)) << "silent between the relocation and the tempo change";
+    EXPECT_TRUE (playsBetween (*atNewTempo, rolled.back())) << "silent at the new tempo";
     // After the relocation to beat 12 the Verse plays only its G; F is the Chorus's first chord.
     EXPECT_TRUE (std::any_of (expected.begin(), expected.end(),
                               [] (const auto& m) { return m.bytes[0] == 0x91 && (m.bytes[1] % 12) == 5; }))
